When a game is solvable but has dead ends, the report gives only their number and the path to the nearest one. A designer with dozens of dead ends cannot tell how many different mistakes cause them, or what each mistake spoils.

After the nearest dead end, the report should also name the steps after which the end is out of reach, nearest first. Each should show how many dead ends lie behind it, which items it uses up, and how the solution treats those items or that same step. Long lists should be cut short with a count of the rest. The existing lines of the report should stay as they are.

The dead-end part of `report_text` calls `dead_ends`, prints how many states came back, and then spends all its detail on `dead.front()`: the labels of its path and what `blockers` says there. The other entries of `dead` contribute only to the number. If one early mistake causes most of the dead ends and a different, later mistake causes the rest, the report describes the first and says nothing about the second.

The raw number is also hard to read. A player who has made a mistake can usually go on doing harmless things, and each of those gives another state that is just as dead. So a large count may come from a single bad step. The designer needs the steps that cross from a state where the end is still possible into one where it is not, because those are what can be changed in the scene.

A small example shows the gap. From the start, step A uses up item 3 and is fatal, and a harmless step B can follow it. Step C also uses up item 3 but is right. After C, step D uses up item 5 and is fatal, while step E uses up item 5 and ends the game. The dead states are the ones after A, B and D. The present lines print "dead ends: 3 states from which the end cannot be reached; the nearest:", then A and the state of play there. D does not appear as a mistake anywhere.

With the new lines the same text comes first, followed by "steps after which the end is out of reach (2):". A is listed with 2 dead ends behind it and the remark that it uses up item 3, which the solution uses up at "C". D is listed with 1 dead end behind it and the remark that it uses up item 5, which the solution uses up at "E". Any milestones a step gains stand in brackets after its label, worded as the bottleneck lines already word them.

To find these steps I climb from each dead state along `parent` for as long as the parent is dead too. The last dead state reached is the one the fatal step leads into. This puts each dead state that has a path from a live state under exactly one step, so the counts add up without overlap. The start, or a hand-built state with no parent, has no step to blame and is passed over.

The other obvious way is to go over every edge in `next` from a live state to a dead one. I decide against it because of what a state records: its label belongs to the step from `parent`, the cheapest way found. When another step merges into the same state, the name of that step is not kept, and printing the stored label would accuse the wrong action. Following `parent` means each name in the list is the real name of the step. The price is that a fatal step which only ever merges into a dead state already reached through another dead state is not listed separately, and I state that in a comment.

The same mistake can be made at many moments, for instance before or after some unrelated room is solved. Those are different states with different steps into them, but to the designer they read the same. I therefore merge entries whose words and used-up items are equal and add up their counts. The entry keeps the first state met, and since `dead_ends` sorts by cost, that is the nearest case and the list as a whole runs nearest first.

The explanation comes from comparing each step with the solution, which is already in the result. For each item the step uses up, I look for the place on the solution's path where that item goes. If the solution loses it at a different step, that step is quoted. If the solution never loses it, the report says so, and that wording holds whether the solution keeps the item to the end or never picks it up. This needs only the graph, so it adds no further replays. `blockers` still runs once, for the nearest dead end.

Some fatal steps are right steps taken too early. In the example, suppose E can also be played from the start and is fatal there. Saying that E uses up item 5 and that the solution uses it up at "E" would explain nothing. When the solution contains a step with the same label, the report says so, gives its position, and counts the solution's earlier steps that the bad path has not taken, quoting the last of them. Here it reads that the solution takes this step too, as step 2, after 1 step not taken here, the last "C".

I have to be careful about what the heading claims. A state that is not dead may be one whose end is proved reachable, or it may only be unexplored, because the search can stop early or leave choices aside. So the heading does not say that the end could be reached before the step. It says that the end is out of reach after it, which is what membership in `dead` means.

Several pieces are shared with existing code. `gone_after` already finds the step at which an item disappears along a path, so I take that search out into a function that both callers use, and its two sentences keep their wording. The label with its milestones in brackets is built inside `bottlenecks`, so that moves into a helper as well and the returned strings are the same. Known callers compare the results of `bottlenecks` and `dead_ends` with expected values, so neither may change.

The dead-end part of `report_text` has an empty first branch for the unsolved case, and it would become hard to follow with a list added. I move it into a function of its own that returns an empty string when there is no end. The wording for no dead ends, in both the complete and the incomplete case, stays as it is, and so do the lines for the nearest dead end. The comment on the sort in `dead_ends` names `report_text` as the reason for the order, so it needs to name the new place and the second use of that order.

A scene with many branching items could produce a very long list. I show the first 20 entries and then a line with the number left out, while the heading still gives the full number. Because the order is nearest first, the entries cut are those furthest into the game. The climb costs at most the depth of the path per dead state, which is small next to the search that produced the graph.

A test should pin down the example above: two entries in the order A, D, with counts 2 and 1 and the quoted steps of the solution. A second case should play E too early and expect the line about the same step. It is also worth checking that a solved result without dead ends and an unsolved one gain no new lines. The list is reached through `report_text`, and whether a hand-built result is enough there depends on what `blockers` does with a scene it cannot load, which still has to be checked; otherwise a small scene is needed.

@@ -3,11 +3,13 @@
  * numbered from the start at 0, and next holds the edges. figures, bottlenecks, dead_ends and
  * furthest work on that graph alone, while blockers also replays a state's script lines in a fresh
  * game to look at its node tree. report_text puts the parts together and words its claims by how
- * complete the search was.
+ * complete the search was. For a solvable game with dead ends it also names the steps that lead
+ * into them, found on the graph and explained by comparing them with the solution.
  */
 #include "solve/report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "items/hit_script.h"
@@ -51,18 +53,22 @@
 // Item 0 stands for no item, so a 0 in inv_arr does not count as held.
 bool holds(const SaveData& s, int item) { return s.inv_arr.contains(item) && item != 0; }
 
+const State& state_at(const SearchResult& r, int s) { return r.states[static_cast<size_t>(s)]; }
+
+// The first state on the path that no longer holds the item while the state before it does; -1 when
+// the path never loses it.
+int lost_at(const SearchResult& r, const std::vector<int>& path, int item) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (holds(state_at(r, path[i - 1]).snap.save, item) && !holds(state_at(r, path[i]).snap.save, item))
+            return path[i];
+    return -1;
+}
+
 // Where the item left the inventory on the path, in words.
 std::string gone_after(const SearchResult& r, int state, int item) {
-    // Compares neighbouring states along the path and names the first step where the item was held
-    // before and not after. An item never lost on the path gets the plain sentence at the end.
-    std::vector<int> path = path_to(r, state);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const auto& a = r.states[static_cast<size_t>(path[i - 1])].snap.save;
-        const auto& b = r.states[static_cast<size_t>(path[i])].snap.save;
-        if (holds(a, item) && !holds(b, item))
-            return "after \"" + r.states[static_cast<size_t>(path[i])].label + "\" item " + std::to_string(item) +
-                   " is gone";
-    }
+    // An item never lost on the path gets the plain sentence at the end.
+    int s = lost_at(r, path_to(r, state), item);
+    if (s >= 0) return "after \"" + state_at(r, s).label + "\" item " + std::to_string(item) + " is gone";
     return "item " + std::to_string(item) + " is not held";
 }
 
@@ -88,6 +94,119 @@
         return "item " + std::to_string(item) + " (obj" + std::to_string(item) + " not collected yet)";
     if (item >= 0 && item < 105 && s.obj_arr[static_cast<size_t>(item)]) return "item " + std::to_string(item) + ": " + gone_after(r, state, item);
     return "item " + std::to_string(item) + ", which no collectible gives";
+}
+
+// "1 step", "3 steps".
+std::string count_of(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The step between two neighbouring states: its label, and in brackets the milestones gained by it.
+std::string step_words(const SearchResult& r, int before, int state) {
+    auto words = milestones(state_at(r, before).snap, state_at(r, state).snap);
+    std::string said;
+    for (const auto& w : words) said += (said.empty() ? "" : ", ") + w;
+    return state_at(r, state).label + (said.empty() ? "" : " (" + said + ")");
+}
+
+// The items held in a and no longer in b, each once.
+std::vector<int> items_lost(const SaveData& a, const SaveData& b) {
+    std::vector<int> out;
+    for (int item : items_held(a))
+        if (!holds(b, item) && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    return out;
+}
+
+// A step after which the end is out of reach, while the state before it is no dead end.
+struct WrongTurn {
+    int state = 0;          // the nearest dead end the step leads into
+    std::string words;      // the step, as step_words gives it
+    std::vector<int> lost;  // the items it uses up
+    std::size_t behind = 0; // dead ends whose path takes the step, the one right after it included
+};
+
+// The wrong turns behind the dead ends, in the order of `dead`. Each dead end counts once, for the
+// step on its own cheapest path. Other steps may merge into the same state, but a state keeps only
+// the label of the step from its parent, so those have no name to report.
+std::vector<WrongTurn> wrong_turns(const SearchResult& r, const std::vector<int>& dead) {
+    std::vector<char> is_dead(r.states.size(), 0);
+    for (int s : dead) is_dead[static_cast<size_t>(s)] = 1;
+    std::vector<WrongTurn> out;
+    std::map<std::string, std::size_t> known;
+    for (int s : dead) {
+        // Climbs to the first dead state of the path; the step into it is the wrong one.
+        int turn = s, before = state_at(r, s).parent;
+        while (before >= 0 && is_dead[static_cast<size_t>(before)]) turn = before, before = state_at(r, turn).parent;
+        // No live state comes before it, so there is no step to blame.
+        if (before < 0) continue;
+        std::string words = step_words(r, before, turn);
+        std::vector<int> lost = items_lost(state_at(r, before).snap.save, state_at(r, turn).snap.save);
+        // The same mistake made at different moments reads alike and becomes one entry.
+        auto [it, fresh] = known.try_emplace(words + "; " + list(lost), out.size());
+        if (fresh) out.push_back(WrongTurn{turn, words, lost, 0});
+        ++out[it->second].behind;
+    }
+    return out;
+}
+
+// One wrong turn as a line of its own, and below it what the solution does with the same items and
+// with the same step.
+std::string turn_text(const SearchResult& r, const std::vector<int>& solution, const WrongTurn& t) {
+    const std::string& step = state_at(r, t.state).label;
+    std::string out = "  " + t.words + ": " + count_of(t.behind, "dead end") + " behind it\n";
+    for (int item : t.lost) {
+        out += "    it uses up item " + std::to_string(item);
+        int s = lost_at(r, solution, item);
+        // If the solution uses the item up at this very step, the line on the step below says so.
+        if (s < 0) out += ", which the solution does not use up";
+        else if (state_at(r, s).label != step) out += ", which the solution uses up at \"" + state_at(r, s).label + "\"";
+        out += "\n";
+    }
+    // A step of the solution can still be wrong when it is taken too early, so the steps that the
+    // solution takes before it and this path does not are counted.
+    std::vector<std::string> taken = path_labels(r, t.state);
+    std::size_t missing = 0;
+    std::string last;
+    for (std::size_t i = 1; i < solution.size(); ++i) {
+        const std::string& label = state_at(r, solution[i]).label;
+        if (label == step) {
+            out += "    the solution takes this step too, as step " + std::to_string(i);
+            if (missing) out += ", after " + count_of(missing, "step") + " not taken here, the last \"" + last + "\"";
+            out += "\n";
+            break;
+        }
+        if (std::find(taken.begin(), taken.end(), label) == taken.end()) ++missing, last = label;
+    }
+    return out;
+}
+
+// The wrong turns listed before the report only counts the rest.
+constexpr std::size_t kTurnsShown = 20;
+
+// The report's part on dead ends: the nearest one in full, then the steps that lead into them.
+std::string dead_end_text(const BehaviourRegistry& registry, const std::string& scene, const SearchOptions& options,
+                          const SearchResult& r) {
+    // Dead ends are worked out only for a solvable game; without an end the report says nothing
+    // about them.
+    if (r.end < 0) return "";
+    std::vector<int> dead = dead_ends(r);
+    // "None" is a claim about the whole game, so it needs both a complete search and every choice
+    // followed.
+    if (dead.empty())
+        return r.complete && r.every_choice ? "dead ends: none\n" : "dead ends: none found among the choices followed\n";
+    std::string out =
+        "dead ends: " + std::to_string(dead.size()) + " states from which the end cannot be reached; the nearest:\n";
+    for (const auto& l : path_labels(r, dead.front())) out += "  " + l + "\n";
+    out += "there:\n";
+    for (const auto& l : blockers(registry, scene, options, r, dead.front())) out += "  " + l + "\n";
+    std::vector<WrongTurn> turns = wrong_turns(r, dead);
+    if (turns.empty()) return out;
+    // Claims nothing about the state before the step, which may just not be fully explored.
+    out += "steps after which the end is out of reach (" + std::to_string(turns.size()) + "):\n";
+    std::vector<int> solution = path_to(r, r.end);
+    for (std::size_t i = 0; i < turns.size() && i < kTurnsShown; ++i) out += turn_text(r, solution, turns[i]);
+    if (turns.size() > kTurnsShown) out += "  and " + std::to_string(turns.size() - kTurnsShown) + " more\n";
+    return out;
 }
 
 } // namespace
@@ -148,13 +267,7 @@
     // Leaves out the start and the end, which every solution passes anyway.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
         if (reaches_end_without(path[i])) continue;
-        const State& s = r.states[static_cast<size_t>(path[i])];
-        // The milestones are those gained between the state before and this one, and are added in
-        // brackets after the step's label.
-        auto words = milestones(r.states[static_cast<size_t>(path[i - 1])].snap, s.snap);
-        std::string said;
-        for (const auto& w : words) said += (said.empty() ? "" : ", ") + w;
-        out.push_back(s.label + (said.empty() ? "" : " (" + said + ")"));
+        out.push_back(step_words(r, path[i - 1], path[i]));
     }
     return out;
 }
@@ -185,7 +298,8 @@
     std::vector<int> out;
     for (int s = 0; s < n; ++s)
         if (!hope[static_cast<size_t>(s)]) out.push_back(s);
-    // Cheapest first, as report_text describes the front one as the nearest.
+    // Cheapest first, as dead_end_text describes the front one as the nearest and lists the wrong
+    // turns in this order.
     std::sort(out.begin(), out.end(), [&](int a, int b) { return r.states[static_cast<size_t>(a)].cost < r.states[static_cast<size_t>(b)].cost; });
     return out;
 }
@@ -326,8 +440,8 @@
     return out;
 }
 
-// A solved search lists its bottlenecks and then its dead ends; an unsolved one shows the furthest
-// state and what is open there.
+// A solved search lists its bottlenecks, then its nearest dead end and the steps that lead into dead
+// ends; an unsolved one shows the furthest state and what is open there.
 std::string report_text(const BehaviourRegistry& registry, const std::string& scene, const SearchOptions& options,
                         const SearchResult& r) {
     std::string out;
@@ -357,22 +471,7 @@
         out += "there:\n";
         for (const auto& l : blockers(registry, scene, options, r, far)) out += "  " + l + "\n";
     }
-    // Dead ends are worked out only for a solvable game. Without an end the first branch below is
-    // empty on purpose, and the report says nothing about them.
-    auto dead = r.end >= 0 ? dead_ends(r) : std::vector<int>{};
-    if (r.end < 0) {
-    } else if (!dead.empty()) {
-        out += "dead ends: " + std::to_string(dead.size()) + " states from which the end cannot be reached; the nearest:\n";
-        for (const auto& l : path_labels(r, dead.front())) out += "  " + l + "\n";
-        out += "there:\n";
-        for (const auto& l : blockers(registry, scene, options, r, dead.front())) out += "  " + l + "\n";
-    } else if (r.complete && r.every_choice) {
-        // "None" is a claim about the whole game, so it needs both a complete search and every
-        // choice followed.
-        out += "dead ends: none\n";
-    } else {
-        out += "dead ends: none found among the choices followed\n";
-    }
+    out += dead_end_text(registry, scene, options, r);
     if (!r.first_refusal.empty()) out += "note: " + std::to_string(r.refused_copies) + " copies refused: " + r.first_refusal + "\n";
     return out;
 }
